When the tus server fixture cannot get its certificate from openssl, or its server script does not become ready, the fixture itself reports no reason. Each of these two failures should leave a warning stating the cause, so that a broken test setup is not mistaken for a failing upload.

In `makeCertificate()`, a failed `waitForFinished()` and a non-zero exit code both end in a bare `return false`. A missing openssl, one that hangs past `startTimeoutMs` and one that rejects its arguments therefore look alike. `start()` has the same weakness: it reads the port out of `line` and returns `isReady()`, which is false when `m_port` is 0 or the process is not running. The caller learns that the server is not ready, but neither the cause nor what the script printed. Tests such as the upload agent's check `restart()` with `QVERIFY`, which shows only that it returned false.

I put the warnings at these two points because `QProcess` and the output are still at hand there, whereas the callers only get a bool. `errorString()` alone is not enough: `QProcess` sets an error for a failed start, a crash or a timeout, but an ordinary exit with a non-zero code leaves `error()` at `UnknownError`, and the text would then say nothing useful. In that case I report the exit code instead. In `start()` there is one more case, a script that is still running but printed no usable address, and it needs its own wording.

Suppose openssl exits with code 1. Today the result is just false; with the change it is still false, but a warning ends in "exit code 1". Suppose the server script prints "listening" and a newline, then keeps running. There is no colon, so `m_port` becomes 0 and `start()` returns false without a word. With the change, the warning names the script and the requested port, gives "no port in its output" as the reason and quotes "listening". For a line such as "http://127.0.0.1:4021/files", `m_port` is 4021 and, while the process runs, `start()` returns true with no warning.

The return values stay as they are, so callers are unaffected. The requested port belongs in the message because a restart asks for a fixed port, and a port that is already taken is a plausible cause there. A test could use `QTest::ignoreMessage` with a pattern to pin down the exit code case, by passing an argument that the script rejects, if it does reject unknown ones; that still has to be checked.

@@ -49,8 +49,14 @@
             dir.filePath(QStringLiteral("tls.crt")) });
     // With its input closed, openssl meets the end of input instead of waiting for an answer.
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(startTimeoutMs) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(startTimeoutMs) || openssl.exitCode() != 0) {
+        // Without an error of QProcess itself, openssl ran to its end and refused.
+        const QString reason = openssl.error() != QProcess::UnknownError
+            ? openssl.errorString()
+            : QStringLiteral("exit code %1").arg(openssl.exitCode());
+        qWarning("TusServerFixture: openssl made no certificate: %s", qUtf8Printable(reason));
         return false;
+    }
     // Kept in m_arguments, so a restart serves the same certificate.
     m_arguments += { QStringLiteral("--tls-cert"), dir.filePath(QStringLiteral("tls.crt")),
         QStringLiteral("--tls-key"), dir.filePath(QStringLiteral("tls.key")) };
@@ -84,7 +90,17 @@
     const int slash = line.indexOf('/', colon);
     m_port
         = colon > 0 && slash > colon ? quint16(line.mid(colon + 1, slash - colon - 1).toUInt()) : 0;
-    return isReady();
+    if (isReady())
+        return true;
+    // QProcess has an error for a failed start, a crash or a timeout. Without one, the script
+    // ended by itself or is running but printed no usable address.
+    const QString reason = m_process.error() != QProcess::UnknownError ? m_process.errorString()
+        : m_process.state() == QProcess::NotRunning
+        ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+        : QStringLiteral("no port in its output");
+    qWarning("TusServerFixture: %s on port %d is not ready: %s, output \"%s\"",
+        qUtf8Printable(script), int(port), qUtf8Printable(reason), line.trimmed().constData());
+    return false;
 }
 
 QString TusServerFixture::endpoint() const
